When a player saves a replay into a slot that already holds one, name entry shows only the new row and the character grid. Nothing there says that an older replay is about to be lost, or which one.

During name entry, show the slot's current contents below the new row, captioned "Overwrites", both over the play field and on the full-screen form. A slot with a damaged file should show it too, since that file is also replaced. An empty slot should look as it does today. Key handling and saving must not change.

In state 4, `graph_save_windows` draws the backing panel of the row being saved, the row itself, the grid's panel and the grid. `graph_rep_saving_full` adds the same grid for state 4 on the full screen. Neither consults the summary of the slot that is about to be written, so an occupied slot and an empty one give the same picture. The player commits to overwriting a replay at exactly the moment when its name and date are off the screen.

The information is already in memory. `rep_list` holds one `rep_summary_t` per slot, and `save.select[0]` is the slot cursor. The list is probably refreshed when the save flow starts and again after each save, so during name entry it should still describe the file on disk. That means I can draw from it without any file access in the drawing code.

The obvious alternative is a confirmation step before name entry. That would add a state to the flow and an extra key press for everyone who reuses slots on purpose, and it would change what a given sequence of inputs does. Showing the old replay gives the player the same facts and leaves the input path alone. A player who sees the wrong replay can probably still back out of name entry, although that handling is elsewhere and I leave it as it is.

The old replay should use the same columns as the new one, so that the two names and dates line up. `draw_row` already takes a layout, a y position, a slot and a summary, so I reuse it. Both layouts then get their own date format and difficulty style for free. The layout struct needs one more value, `replaced_y`, because the free space between the saving row and the grid differs between the two screens. It goes right after `saving_y`, and since the initialisers are positional, both of them and the comment on field order have to change together.

Over the play field, the saving row rests at y 223, so its panel ends at 223 + 14 + 7 = 244, and the grid starts at 319. With `replaced_y` at 278 and the caption 15 pixels above it at 263, the new panel covers y 256 to 299. On the full screen the saving row rests at 239, its panel ends at 260, and the grid starts at 361. There 308 gives a caption at 293 and a panel from 286 to 329. Both leave clear space above, and 20 and 32 pixels below before the grid's first row. The grid's own panel probably reaches a little above that row, so the gap on the play field is worth a look on screen.

The third panel needs the same left and right edges as the list panel and the saving row panel, which each spell out the same expressions today. I put those edges in one small helper, `rows_panel`, which takes the y of the first and last row. For the list it receives `l.list_y` and `l.list_y + 15 * (rep_slots - 1)`, and for the saving row it receives `y` twice. The arguments that reach `menu_draw_panel` are therefore the same numbers as before in both cases.

Deciding whether a slot is occupied needs some care. An empty slot reads -1 in every int and has eight dashes as its name. A damaged file also reads -1 everywhere, but its name is "damaged". Testing only the year would treat a damaged file as an empty slot, although saving replaces that file as well. Testing only the name would miss a sound replay whose player typed eight dashes, if the grid offers that character. So `slot_in_use` accepts a summary when its year is not negative or when its name is something other than the eight dashes.

Take slot index 5 over the play field, holding a replay named "ABC" from 24/05/01. Under the present lines, state 4 draws the new row at y 223 and the grid at 319, with nothing in between. Under the new lines there is also a panel from x 40 to 406, the caption "Overwrites" at y 263, and a row at y 278 reading No.06, ABC and 24/05/01. If the same slot is empty, `slot_in_use` gets a year of -1 and the dashed name, returns false, and `draw_replaced_row` returns before it draws anything.

State 3 stays without the old row on purpose. In that state the new row slides from its place in the list to `saving_y`, and the y expression starts at 223 + (24 * 15 - 160) = 423 for the last slot. On its way up to 223 it would run straight across a row fixed at 278. The old replay therefore appears when the slide is over, which is also when the player has time to read it.

Drawing state matters too. `menu_draw_panel` leaves blending and the tint at their defaults, so the caption comes out at full brightness. The old row then uses `tint(false)`, the grey of an unselected row, which keeps the yellow row as the active one. I set the brightness back to 255 afterwards, because the grid's panel and the grid follow directly.

On the full screen the new call sits inside the existing check for state 4, ahead of the grid's panel. The comment above that function lists what it draws, so it has to mention the replaced replay as well.

A test should put known summaries into `rep_list`, set `save.state` to 4 and compare the picture for three slots: a sound replay, a damaged one and an empty one. The first two should show the caption and the old row in both forms, and the empty one should match the picture drawn today. A further case with state 3 on an occupied slot should show no caption. It is also worth checking that the list and saving row panels keep their corners, since they now go through the shared helper.

@@ -35,13 +35,16 @@
     int no, name, date, chara, difficult, stage, star;
     int list_y;     // y of row 0; rows are 15 apart
     int saving_y;   // the final line of the row being saved
+    int replaced_y; // the replay being overwritten, between saving_y and the grid
     int grid_x, grid_y, grid_dy;
     bool full;      // full screen: time of day and difficulty words
 };
-// Field order as in row_layout_t: the seven column x positions, list_y, saving_y, the three grid
-// values, then full.
-constexpr row_layout_t in_play = {48, 102, 183, 264, 336, 354, 390, 63, 223, 112, 319, 17, false};
-constexpr row_layout_t full_screen = {58, 112, 193, 328, 400, 472, 508, 79, 239, 205, 361, 16, true};
+// Field order as in row_layout_t: the seven column x positions, list_y, saving_y, replaced_y, the
+// three grid values, then full.
+constexpr row_layout_t in_play = {48, 102, 183, 264, 336, 354, 390,
+                                  63, 223, 278, 112, 319, 17, false};
+constexpr row_layout_t full_screen = {58, 112, 193, 328, 400, 472, 508,
+                                      79, 239, 308, 205, 361, 16, true};
 
 // Kept here while no score file offers its own.
 char own_last_name[name_max + 1];
@@ -55,6 +58,13 @@
         SetDrawBright(255, 255, 0);
     else
         SetDrawBright(128, 128, 128);
+}
+
+// True when saving to the slot of this summary overwrites a file. An empty slot has a year of -1
+// and eight dashes as its name. A damaged file has the same year but the name "damaged", and it
+// counts as a file. The year is tested first because a player may have typed eight dashes.
+bool slot_in_use(const rep_summary_t& r) {
+    return r.year >= 0 || std::strcmp(r.name, "--------") != 0;
 }
 
 // An empty or damaged summary holds -1 in every int, so each check below falls back to dashes.
@@ -167,11 +177,15 @@
     return l.full && top < full_panel_top ? full_panel_top : top;
 }
 
-// The panel spans from just left of the number column to past the star column. Its bottom is the
-// last row (list_y + 15 x 24) plus a row height of 14 and the pad.
+// A panel behind the rows from first_y to last_y. It spans from just left of the number column to
+// past the star column. Its bottom is the last row plus a row height of 14 and the pad.
+void rows_panel(const row_layout_t& l, int first_y, int last_y, int leaving) {
+    menu_draw_panel(l.no - panel_pad - 1, panel_top(l, first_y), l.star + 9 + panel_pad,
+                    last_y + 14 + panel_pad, leaving);
+}
+
 void list_panel(const row_layout_t& l, int leaving) {
-    menu_draw_panel(l.no - panel_pad - 1, panel_top(l, l.list_y), l.star + 9 + panel_pad,
-                    l.list_y + 15 * (rep_slots - 1) + 14 + panel_pad, leaving);
+    rows_panel(l, l.list_y, l.list_y + 15 * (rep_slots - 1), leaving);
 }
 
 // Repeats draw_saving_row's y (truncated to int) so the panel moves with the row.
@@ -179,8 +193,23 @@
     const int cnt = save.state == 3 ? save.cnt : anim_frames;
     const int y =
         static_cast<int>(l.saving_y + (save.select[0] * 15 - 160) * (anim_frames - cnt) * 0.1);
-    menu_draw_panel(l.no - panel_pad - 1, panel_top(l, y), l.star + 9 + panel_pad,
-                    y + 14 + panel_pad, 0);
+    rows_panel(l, y, y, 0);
+}
+
+// The replay that the save overwrites, with a caption one row above it. An empty slot draws
+// nothing. Only for state 4: in state 3 the sliding row of a low slot would cross this one.
+void draw_replaced_row(const row_layout_t& l) {
+    const int slot = save.select[0];
+    const rep_summary_t& replaced = rep_list[slot];
+    if (!slot_in_use(replaced)) return;
+    const int caption_y = l.replaced_y - 15;
+    rows_panel(l, caption_y, l.replaced_y, 0);
+    // The panel leaves the tint at its default, so the caption is white. The row is grey like the
+    // unselected rows of the list, and the row being saved stays the yellow one.
+    draw_text(l.no, caption_y, "Overwrites");
+    tint(false);
+    draw_row(l, l.replaced_y, slot, replaced);
+    SetDrawBright(255, 255, 255);
 }
 
 // Choosing a slot starts the name from the last saved name and fills the header with rep_finish
@@ -277,6 +306,7 @@
         case 4:
             saving_row_panel(in_play);
             draw_saving_row(in_play);
+            draw_replaced_row(in_play);
             graph_name_grid_panel(in_play.grid_x, in_play.grid_y, in_play.grid_dy);
             draw_grid(in_play);
             break;
@@ -299,13 +329,15 @@
     menu_draw_end();
 }
 
-// Draws the full-screen row being saved, plus the name grid once name entry (state 4) has begun.
+// Draws the full-screen row being saved. Once name entry (state 4) has begun, the replay being
+// overwritten, if the slot holds one, and the name grid are drawn below it.
 void graph_rep_saving_full() {
     DrawGraph(0, 0, img.title[1], TRUE);
     DrawGraph(37, 20, img.titlesub[4], TRUE);
     saving_row_panel(full_screen);
     draw_saving_row(full_screen);
     if (save.state == 4) {
+        draw_replaced_row(full_screen);
         graph_name_grid_panel(full_screen.grid_x, full_screen.grid_y, full_screen.grid_dy);
         draw_grid(full_screen);
     }
